The import command only says how many texts it changed, added or passed over, and by then the language's strings file is already rewritten. Someone who receives a catalog from a translator cannot see beforehand which texts it would replace, or which keys are still untranslated or fuzzy. Please add a `--dry-run` option to `import`. It should leave the strings file alone and list the units that would be changed or added and those that would not be taken, with the file's text and the catalog's text where they exist, in both text and JSON output. Without the option, an import should behave and print as it does now.

Today `importTable` reads the documents and the catalog, picks the texts with `textsFrom`, passes them to `count`, and calls `replaceFile` as soon as `report.changed + report.added` is above zero. Only after that does `print` run. The user therefore learns the result when the old contents are already gone, and learns it only as numbers.

The numbers are all that can be printed, because nothing else survives. In `textsFrom`, the lambda `take` increments `report.untranslated` or `report.fuzzy` and drops the unit. In `count`, the lookup has the old value and the new one side by side, but it only uses them to choose which counter to increment. The information a reviewer needs exists at both points and is thrown away.

Take a strings file with `greeting` as "Salut" and `title` as "Titre". The catalog has `greeting` as "Bonjour", `farewell` as "Au revoir", `title` without a translation, and `body` as a fuzzy "Corps". At present the command rewrites the file and prints 1 changed, 1 added, 0 unchanged, 1 not translated and 1 fuzzy. Nothing in that output says that "Salut" was the text that was lost, or that `title` is the key that still needs a translator.

I want `--dry-run` to print one line for each of those four units before the same summary line. The first is `changed "greeting": file "Salut", catalog "Bonjour"`. Then come `added "farewell": catalog "Au revoir"`, `untranslated "title": file "Titre"` and `fuzzy "body": catalog "Corps"`. If no source file dictates another order, they appear in the catalog's order. A line saying that nothing was written stands between the list and the summary, because "1 changed" on its own would read as if it had happened.

The smallest step would be to skip `replaceFile` and keep the counts. That protects the file, but it still does not answer which texts are affected, so the user would have to run the real import and compare the files by hand. The list is the useful part of the option, and it needs a record for each unit.

I could let `take` and `count` each append to a list of their own. The passed-over units would then come first and the compared ones after them, although both kinds are mixed in the catalog. I prefer to decide the outcome of a unit in one place, while `take` visits it. The list then follows the order in which the texts are picked, and an untranslated or fuzzy unit can also show the text that the file keeps for its key.

That means the lookup of the current texts has to be ready before the units are visited, so `textsFrom` needs the old document as well. The separate pass in `count` then has no work left. The numbers stay the same, because `textsFrom` refuses a catalog with the same key twice, so each unit is compared once in either arrangement. A unit without a target is still counted as untranslated even when it is also fuzzy, and `--fuzzy` still decides whether a fuzzy translation is taken.

Unchanged units are counted but not listed. In a typical catalog they are probably the large majority, and listing them would bury the few lines that matter. They must still be in the vector that goes to `withTexts`, as they are now, so the function that records a unit returns whether its text is to be taken, and it returns true for an unchanged one.

The records hold views, not copies. The key and the catalog's text belong to `catalog`, and the file's text belongs to `old`; both are locals of `importTable` that live until `print` has returned. The map of current texts does not live that long, since it is local to `textsFrom`, but its values are themselves views of the document, so copying such a view out of the map is safe. Because the records are this small, I build the list on every run and only let `print` decide whether to show it.

A dry run should fail wherever the import would fail for reasons in the data. I therefore keep the call to `withTexts` and the `Failure` for an absent result ahead of the dry-run decision: a damaged file, or an XML file given a text with a NUL character, is refused in both modes. What a dry run cannot foresee is an error from `replaceFile` itself, such as a folder that cannot be written to, and I think that is acceptable for an option that promises to write nothing.

A missing strings file needs no special treatment. `documentIn` is called with `Missing::kEmpty`, so the current texts are empty and every translation that is taken is listed as added, with no text from the file. Since `replaceFile` is what makes a missing file, skipping it also means that a dry run does not create one.

For text output I use `quoted` for keys and values. It is declared next to `escaped` and produces a single quoted token with quotes and backslashes escaped, so a text with a line feed should still take one line. The words "file" and "catalog" before the values are deliberate: an arrow between two texts would suggest a replacement, which is wrong for a fuzzy unit that is not taken.

In JSON the existing seven members keep their names and order, and an ordinary import prints only those. A dry run appends `dryRun` with the value true and an array `units`, whose objects have `key`, `outcome`, `inFile` and `inCatalog`. A text that does not exist is null, which keeps it apart from an empty string; an empty text in the file is a real value and compares as one. For the example, the object for `farewell` has null as `inFile` and "Au revoir" as `inCatalog`.

Tests should run the four-unit example with `--dry-run` and compare both output forms, then check that the bytes of the strings file are the same as before. Further cases are the same catalog with `--fuzzy`, where `body` becomes added, a language without a strings file, where no file may appear, and a catalog that changes nothing, where the list is empty. An import without the option should be pinned down as well, with its present summary, its present JSON members and the rewritten file.

@@ -4,13 +4,17 @@
  * catalog's. Untranslated units, and fuzzy ones unless --fuzzy is given, are counted rather than
  * taken. The picked texts are compared with the language's current strings file, which is
  * rewritten only when something changed or was added. Counts are then printed as text or as JSON.
+ * With --dry-run the file is left alone, and all units but the unchanged ones are listed, too.
  */
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <orvanta/text/TextHash.h>
 
@@ -34,6 +38,16 @@
   TableRequest table;
   std::string file;
   bool takesFuzzy = false;
+  bool isDryRun = false;
+};
+
+// A unit as --dry-run lists it. The views are of the catalog and of the language's strings file,
+// both of which `importTable` holds until the report is printed.
+struct ListedUnit {
+  const char* outcome = "";
+  std::string_view key;
+  std::optional<std::string_view> inFile;     // Absent when the file does not have the key.
+  std::optional<std::string_view> inCatalog;  // Absent when the unit is not translated.
 };
 
 struct ImportReport {
@@ -44,6 +58,7 @@
   std::size_t untranslated = 0;
   std::size_t fuzzy = 0;
   std::size_t leftOut = 0;
+  std::vector<ListedUnit> units;  // All but the unchanged ones.
 };
 
 using TextsByKey = std::unordered_map<std::string_view, std::string_view, orvanta::TextHash>;
@@ -84,10 +99,55 @@
   return catalog;
 }
 
+// The texts of a strings file under their keys, as views of the document.
+TextsByKey textsByKey(const StringsDocument& document) {
+  TextsByKey texts;
+  for (const DocumentEntry& entry : document.entries()) {
+    texts.emplace(entry.key, entry.value);
+  }
+  return texts;
+}
+
+// Compares a unit with the language's current texts, counts it, and lists it unless it is
+// unchanged. Returns whether its text is to be taken, which is so for an unchanged one, too.
+bool record(const Unit& unit, const TextsByKey& current, bool takesFuzzy, ImportReport& report) {
+  ListedUnit listed;
+  listed.key = unit.key;
+  if (const auto text = current.find(unit.key); text != current.end()) {
+    listed.inFile = text->second;
+  }
+  if (unit.target) {
+    listed.inCatalog = *unit.target;
+  }
+  const bool isTaken = unit.target && (takesFuzzy || !unit.isFuzzy);
+  if (isTaken && listed.inFile == listed.inCatalog) {
+    ++report.unchanged;
+    return true;
+  }
+  // Untranslated is checked before fuzzy, so an untranslated fuzzy unit counts only as
+  // untranslated.
+  if (!unit.target) {
+    ++report.untranslated;
+    listed.outcome = "untranslated";
+  } else if (!isTaken) {
+    ++report.fuzzy;
+    listed.outcome = "fuzzy";
+  } else if (!listed.inFile) {
+    ++report.added;
+    listed.outcome = "added";
+  } else {
+    ++report.changed;
+    listed.outcome = "changed";
+  }
+  report.units.push_back(listed);
+  return isTaken;
+}
+
 // The translations to take over, those of the source's keys in the source's order and with its
-// comments, then the others.
+// comments, then the others. Every unit is recorded in the report in the same order.
 std::vector<DocumentEntry> textsFrom(const Catalog& catalog, const StringsDocument& source,
-                                     const ImportRequest& request, ImportReport& report) {
+                                     const StringsDocument& old, const ImportRequest& request,
+                                     ImportReport& report) {
   std::unordered_map<std::string_view, const Unit*, orvanta::TextHash> units;
   for (const Unit& unit : catalog.units) {
     // A key that appears twice would make it unclear which text to take, so the file is refused.
@@ -96,14 +156,9 @@
     }
   }
   std::vector<DocumentEntry> texts;
-  // Untranslated is checked before fuzzy, so an untranslated fuzzy unit counts only as
-  // untranslated.
+  const TextsByKey current = textsByKey(old);
   const auto take = [&](const Unit& unit, const std::string& comment) {
-    if (!unit.target) {
-      ++report.untranslated;
-    } else if (unit.isFuzzy && !request.takesFuzzy) {
-      ++report.fuzzy;
-    } else {
+    if (record(unit, current, request.takesFuzzy, report)) {
       texts.push_back({unit.key, *unit.target, comment});
     }
   };
@@ -124,35 +179,54 @@
   return texts;
 }
 
-// A key already in the file with the same value counts as unchanged, with another value as
-// changed, and a key not in the file as added. If the old file repeats a key, its first value is
-// compared.
-void count(const std::vector<DocumentEntry>& texts, const StringsDocument& old,
-           ImportReport& report) {
-  TextsByKey values;
-  for (const DocumentEntry& entry : old.entries()) {
-    values.emplace(entry.key, entry.value);
-  }
-  for (const DocumentEntry& text : texts) {
-    const auto value = values.find(text.key);
-    std::size_t& number = value == values.end()         ? report.added
-                          : value->second == text.value ? report.unchanged
-                                                        : report.changed;
-    ++number;
-  }
-}
-
-void print(const ImportReport& report, bool asJson) {
+Json textOrNull(const std::optional<std::string_view>& text) {
+  return text ? Json(std::string(*text)) : Json(nullptr);
+}
+
+Json jsonOf(const ListedUnit& unit) {
+  return {{"key", std::string(unit.key)},
+          {"outcome", unit.outcome},
+          {"inFile", textOrNull(unit.inFile)},
+          {"inCatalog", textOrNull(unit.inCatalog)}};
+}
+
+// One line, such as: changed "greeting": file "Salut", catalog "Bonjour"
+void printLine(const ListedUnit& unit) {
+  std::cout << unit.outcome << ' ' << quoted(unit.key);
+  if (unit.inFile) {
+    std::cout << ": file " << quoted(*unit.inFile);
+  }
+  if (unit.inCatalog) {
+    std::cout << (unit.inFile ? ", " : ": ") << "catalog " << quoted(*unit.inCatalog);
+  }
+  std::cout << '\n';
+}
+
+void print(const ImportReport& report, bool asJson, bool isDryRun) {
   if (asJson) {
-    std::cout << printed({{"file", report.file},
-                          {"changed", report.changed},
-                          {"added", report.added},
-                          {"unchanged", report.unchanged},
-                          {"untranslated", report.untranslated},
-                          {"fuzzy", report.fuzzy},
-                          {"leftOut", report.leftOut}})
-              << '\n';
+    Json json = {{"file", report.file},
+                 {"changed", report.changed},
+                 {"added", report.added},
+                 {"unchanged", report.unchanged},
+                 {"untranslated", report.untranslated},
+                 {"fuzzy", report.fuzzy},
+                 {"leftOut", report.leftOut}};
+    if (isDryRun) {
+      Json units = Json::array();
+      for (const ListedUnit& unit : report.units) {
+        units.push_back(jsonOf(unit));
+      }
+      json["dryRun"] = true;
+      json["units"] = units;
+    }
+    std::cout << printed(json) << '\n';
     return;
+  }
+  if (isDryRun) {
+    for (const ListedUnit& unit : report.units) {
+      printLine(unit);
+    }
+    std::cout << "dry run, nothing written\n";
   }
   std::cout << escaped(report.file) << ": " << report.changed << " changed, " << report.added
             << " added, " << report.unchanged << " unchanged; " << report.untranslated
@@ -170,9 +244,9 @@
   const StringsDocument old = documentIn(report.file, Missing::kEmpty);
   const Catalog catalog = readCatalog(request);
   report.leftOut = catalog.leftOut;
-  const std::vector<DocumentEntry> texts = textsFrom(catalog, source, request, report);
-  count(texts, old, report);
-  // A null result means the file cannot take the texts, as the error message says.
+  const std::vector<DocumentEntry> texts = textsFrom(catalog, source, old, request, report);
+  // A null result means the file cannot take the texts, as the error message says. A dry run fails
+  // here, too, since the import would.
   const std::optional<std::string> bytes = old.withTexts(texts);
   if (!bytes) {
     throw Failure(report.file +
@@ -180,10 +254,10 @@
   }
   // A file with nothing changed or added is left untouched, so its modification time, which export
   // uses as the revision, stays as it was.
-  if (report.changed + report.added > 0) {
+  if (!request.isDryRun && report.changed + report.added > 0) {
     replaceFile(report.file, *bytes);
   }
-  print(report, settings.json);
+  print(report, settings.json, request.isDryRun);
   return 0;
 }
 
@@ -203,6 +277,8 @@
   addTableOptions(command, request->table);
   command.add_flag("--fuzzy", request->takesFuzzy,
                    "Take translations, too, that are marked as not yet certain");
+  command.add_flag("--dry-run", request->isDryRun,
+                   "Write nothing; list the texts that would change and those not taken");
   command.add_option("file", request->file, "The file, or - for standard input")
       ->required()
       ->check(refuseEmpty)
